When an onTouchBegan callback ends the touch in progress and no touch is active once it returns, listeners further back still receive the began. A listener that claims the touch in that callback is never told it is over and can stay pressed. Stop the began there, and send that claimant onTouchCancelled while it can still receive input.

In the began loop, the result of onTouchBegan is the first thing examined after the callback returns. If it is false the loop continues, and if it is true the registration goes into claimed_. Nothing looks at touchActive_, although a callback can clear it by calling cancelActiveTouch(), which AdOverlay and StorePrompt already use. The file's opening comment promises that moves and the end of a touch go to the claimants, but a claim recorded after the touch is over has no later event to wait for.

Take two non-swallowing listeners, A in front of B, and a began at (10, 10). A's callback calls cancelActiveTouch() and returns true. Today A is put in claimed_ with touchActive_ already false, B then gets a began for a dead touch, and A gets no onTouchCancelled. With the new check, A gets onTouchCancelled straight after its own callback, and B gets nothing. If A returns false instead, it gets no cancelled call, and B is still skipped.

I put the check right after the callback, before the claim is recorded, because that is the first point where both the answer and the state of the touch are known. Having endTouch() notify A is not possible, since A has not answered yet when the touch ends. Breaking out without a call would spare B but leave A pressed. The cancelled call asks deliverable() with needVisible false, because a claimant may hide its node and should still see the end. It also requires enabled_, since the dispatcher delivers nothing while disabled. A listener removed during its callback therefore gets no further call. The handler is copied first, so that it can safely replace itself while running.

Tests should pin down both answers from A, with B receiving no began in either case, and a callback that ends the touch and removes its own listener, which must not be cancelled. A further case should disable input as well and expect silence. A callback that leaves the touch active goes on to the existing claim and swallow handling as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps touch and key listeners in one list and works out their order afresh for each began and
  * each key. Listeners that answer true in touchBegan() are put in claimed_, and later moves and
- * the end of that touch go to those alone. deliverable() is asked just before a callback, because
+ * the end of that touch go to those alone. A callback that ends the touch during its began stops
+ * the began there; if it also answers true, its listener gets cancelled at once.
+ * deliverable() is asked just before a callback, because
  * an earlier one may have changed the tree or removed a listener. While dispatching_ is above zero
  * a removal just sets a flag; purge() erases when no delivery is under way.
  */
@@ -243,6 +245,16 @@
     auto listener = r->touch;
     bool claimed = false;
     errors_.run("touch began", whereOf(node), [&] { claimed = listener->onTouchBegan(touch_); });
+    if (!touchActive_) {
+      // The callback ended the touch, so the listeners behind it get no began. endTouch() could
+      // not tell this listener, which had not answered yet, so a claim is cancelled here.
+      if (claimed && enabled_ && deliverable(*r, false) && listener->onTouchCancelled) {
+        // Copied for the same reason as in endTouch().
+        auto call = listener->onTouchCancelled;
+        errors_.run("touch cancelled", whereOf(node), [&] { call(touch_); });
+      }
+      break;
+    }
     if (!claimed) continue;
     claimed_.push_back(r);
     // Reached by claimants alone: a swallowing listener that answers false lets the touch through
